Starting a sound is written out separately for samples, streamed musics and modules. Each copy claims a channel, sets the volume and the first-output mark, chooses a back end and clears the record on failure. The search for the channel that plays a music also exists twice, once per player kind. A rule such as clearing the record after a failed start therefore has to be kept right in three places. Please bring the shared start steps and the channel search together, so that each rule is stated once. Callers must get the same results, error codes and channel state as today.

Three functions start a sound: `snd_PlaySample`, `playModule` and the stream part of `snd_PlayMusic`. They all follow the same sequence. They call `snd_ClaimChannel`, write the volume word and `firstOutput`, fill in what is specific to the sound, start the adapter or ALSA, and call `snd_ClearChannel` if the resulting code is not 0. Nothing in the code says that this is one sequence, so a reader has to compare the three bodies to find out.

The copies have already drifted in small ways. `playModule` sets `firstOutput` before the volume, `snd_PlaySample` sets both after the sample and timing words, and `snd_PlayMusic` sets the volume first and `firstOutput` last. None of these orders matters, because all the writes come before the back end starts. The differences still make a reader wonder whether the order is deliberate.

The reasons are scattered as well. The explanation that an adapter may pull frames at once, so the state has to be set before the allocation, stands only in `playModule`. `snd_PlaySample` depends on the same order without saying so. The remark that a failed claim leaves nothing to undo stands only in `snd_PlaySample`. Someone who changes one start path could easily miss a rule that is written down in another.

The channel search has the same problem. `findModuleChannel` and `findMusicChannel` have the same loop, the same stop at a missing record and the same test against `CHANNEL_FINISHED` and `CHANNEL_EMPTY`. Only the compared pointer differs: `ch->module` in one and `ch->music` in the other. If the definition of a live channel ever changes, both loops have to change together.

I split the shared start into three small helpers. `claimForStart` makes the claim and writes the two common words. `startAdapterChannel` sets the state and then allocates the adapter's channel, returning `ERR_ALLOCCHANNEL` when there is none. `finishStart` clears the record for a non-zero code and returns that code. Each start function still fills in its own fields between these calls, where they are easy to read.

I considered a single template that takes the sound-specific part as a lambda, and a scope guard in the style of `TableLock`. The lambda would indent every field assignment once more for little gain. The guard is less direct, because its destructor would have to distinguish a failed claim, which must not clear anything, from a failed start, which must. With plain functions that distinction is simply the early return after `claimForStart`.

The stream start does not go through `startAdapterChannel`. It already calls `snd_StartMusicChannelAdapter` or `snd_StartMusicChannelAlsa`, each of which takes the record and returns a code. Its header comment says that the adapter version also fills the first half and starts the server thread, so it is not a plain allocation. Only the claim and the clearing on failure are shared there.

For a concrete case, take `snd_PlaySample` with volume 40 and channel -1 while an adapter is active, and suppose that the claim gives channel 2. Today the state becomes `CHANNEL_SAMPLE`. If `snd_AllocAdapterChannel` then returns NULL, the code is `ERR_ALLOCCHANNEL`, the record is cleared and the code is returned. With the helpers, `claimForStart` writes volume 40 to channel 2, `startAdapterChannel` sets the same state and returns `ERR_ALLOCCHANNEL`, and `finishStart` clears the record and returns the same code.

The custom-stream refill in `snd_PlayMusic` also belongs to the start path, and it currently sits between the choice of player kind and the claim. I move it into `refillStoppedStream`, which returns 0 at once unless the stream is a custom one with `restart` set. The call has to stay ahead of the claim, since a callback error must not leave a channel occupied. The amount asked for stays `queueRate * 2`, so a stream with a `queueRate` of 22050 still asks the script for 44100 frames.

For the search I use one function, `findPlayerChannel`, that takes the player kind and an untyped pointer. A template over a member pointer would also work, but `snd_StopMusic` and `snd_SetMusicVolume` receive exactly a kind and a `void *`, so they can pass them straight on. `snd_SetMusicVolume` treats any kind other than `MUSICPLAYER_MODULE` as a stream, and the new function follows that rule. I keep the state read ahead of the pointer read, because `snd_ChannelState` is an acquire load and the record's other words are written before the state that hands them over.

As an example, suppose that a module plays on channel 3 and the volume is set with index -1. Today `findModuleChannel` returns 3, and `snd_SetChannelAttributes` gets index 3. The combined search compares `ch->module` on each channel and also returns 3. If the record on channel 3 is already in `CHANNEL_FINISHED`, both versions skip it and return -1, provided that no other live channel holds the module.

With one search, `snd_StopMusic` can take the table lock and look up the index once, before it splits by kind. An unknown kind has to return 0 before the lock is taken, as it does now, so that check moves to the top. The lock still covers both the search and the stop. A module is still reset to 48000 when it is not paused, even if no channel plays it, and the stream branch goes on from the same index.

The signatures and results of the public functions stay the same, so the music node and the sound library need no changes. The only difference in the record is the order of writes: the volume and `firstOutput` are now set immediately after the claim in all three paths. The channel is still in its claimed state at that point, and the back end starts only after the other fields are filled.

The tests should pin down the failure paths, since those are what the helpers now own. With an adapter that gives no channel, a sample start and a module start should each return `ERR_ALLOCCHANNEL` and leave the claimed channel in `CHANNEL_EMPTY`. A stopped custom stream whose callback fails should return the callback's code with no channel claimed. Stopping a stream and a module that play at the same time should end only the one that was named.

@@ -48,61 +48,71 @@
     }
 }
 
-// The state is checked as well as the pointer, because a finished or empty record does not count
-// as playing even if it still names the module.
-int32_t findModuleChannel(const ModulePlayer *module)
+// The channel that plays a music's player, or -1 when no live channel does. Every kind but a
+// module is looked up as a stream. The state is checked as well as the pointer, because a finished
+// or empty record does not count as playing even if it still names the player.
+int32_t findPlayerChannel(uint32_t playerKind, const void *player)
 {
     for (int32_t i = 0; i < snd_GetChannelCount(); ++i) {
         AudioChannel *ch = snd_GetChannel(i);
         if (!ch)
             break;
         uint32_t state = snd_ChannelState(ch);
-        if (ch->module == module && state != CHANNEL_FINISHED && state != CHANNEL_EMPTY)
+        const void *playing = ch->music;
+        if (playerKind == MUSICPLAYER_MODULE)
+            playing = ch->module;
+        if (playing == player && state != CHANNEL_FINISHED && state != CHANNEL_EMPTY)
             return i;
     }
     return -1;
 }
 
-// Fills the claimed record before either back end starts, since both start from the record. Any
-// failure after the claim clears the record again, so the channel is not left occupied.
-int32_t playModule(VMState *vm, ModulePlayer *module, const ObjectId *owner, int32_t volume, int32_t channel,
-                   void *musicObject)
-{
-    int32_t index = channel;
-    AudioChannel *ch = nullptr;
-    if (int32_t code = snd_ClaimChannel(vm, CHANNEL_CLAIMEDMUSIC, owner, &index, &ch))
+// Claims a channel for a start and writes the words that every sound needs. *index goes in as the
+// channel asked for (-1: any free one) and comes out as the channel claimed. A failed claim returns
+// before anything is written to a record, so there is nothing to undo.
+int32_t claimForStart(VMState *vm, uint32_t state, const ObjectId *owner, int32_t volume, int32_t *index,
+                      AudioChannel **record)
+{
+    if (int32_t code = snd_ClaimChannel(vm, state, owner, index, record))
         return code;
-    ch->firstOutput = 1;
-    snd_SetChannelVolumeWord(ch, volume);
-    ch->musicObject = musicObject;
-    ch->module = module;
-    int32_t code = 0;
-    if (snd_GetActiveAudioAdapter()) {
-        // The state is set before the allocation, because the adapter pulls frames from its own
-        // threads and may do so at once.
-        snd_SetChannelState(ch, CHANNEL_MODULE);
-        if (!snd_AllocAdapterChannel(ch, SAMPLEFMT_STEREO16, 48000, volume))
-            code = ERR_ALLOCCHANNEL;
-    } else {
-        code = snd_StartModuleChannel(index);
-    }
+    (*record)->firstOutput = 1;
+    snd_SetChannelVolumeWord(*record, volume);
+    return 0;
+}
+
+// Starts a filled record on the active adapter. The state is set before the allocation, because
+// the adapter pulls frames from its own threads and may do so at once.
+int32_t startAdapterChannel(AudioChannel *ch, uint32_t state, int32_t format, uint32_t rate, int32_t volume)
+{
+    snd_SetChannelState(ch, state);
+    if (!snd_AllocAdapterChannel(ch, format, rate, volume))
+        return ERR_ALLOCCHANNEL;
+    return 0;
+}
+
+// Ends a start with the back end's code, which it returns. Any failure after the claim clears the
+// record again, so the channel is not left occupied.
+int32_t finishStart(AudioChannel *ch, int32_t code)
+{
     if (code)
         snd_ClearChannel(ch);
     return code;
 }
 
-// Works as findModuleChannel does, but matches the stream; -1 means that no live channel plays it.
-int32_t findMusicChannel(const SoundStream *stream)
-{
-    for (int32_t i = 0; i < snd_GetChannelCount(); ++i) {
-        AudioChannel *ch = snd_GetChannel(i);
-        if (!ch)
-            break;
-        uint32_t state = snd_ChannelState(ch);
-        if (ch->music == stream && state != CHANNEL_FINISHED && state != CHANNEL_EMPTY)
-            return i;
-    }
-    return -1;
+// Fills the claimed record before either back end starts, since both start from the record.
+int32_t playModule(VMState *vm, ModulePlayer *module, const ObjectId *owner, int32_t volume, int32_t channel,
+                   void *musicObject)
+{
+    int32_t index = channel;
+    AudioChannel *ch = nullptr;
+    if (int32_t code = claimForStart(vm, CHANNEL_CLAIMEDMUSIC, owner, volume, &index, &ch))
+        return code;
+    ch->musicObject = musicObject;
+    ch->module = module;
+    int32_t code = snd_GetActiveAudioAdapter()
+                       ? startAdapterChannel(ch, CHANNEL_MODULE, SAMPLEFMT_STEREO16, 48000, volume)
+                       : snd_StartModuleChannel(index);
+    return finishStart(ch, code);
 }
 
 // Either back end: the adapter's channel goes (its callbacks with it), or the ALSA stream.
@@ -118,6 +128,18 @@
     } else {
         snd_StopModuleChannel(module, index);
     }
+}
+
+// A custom stream that was stopped, not paused, drops its old queue and has the script callback
+// fill it anew; any other stream is left as it is. 0 or the callback's error.
+int32_t refillStoppedStream(VMState *vm, SoundStream *stream, const ObjectId *owner)
+{
+    if (stream->kind != SNDSTREAM_CUSTOM || !stream->restart)
+        return 0;
+    freeQueue(stream);
+    stream->restart = 0;
+    ObjectId music = owner ? *owner : ObjectId{};
+    return evt_RunFillMusicBuffer(vm, nullptr, &music, static_cast<int32_t>(stream->queueRate * 2), 0);
 }
 
 }  // namespace
@@ -170,8 +192,7 @@
 {
     int32_t index = channel;
     AudioChannel *ch = nullptr;
-    // A failed claim returns before anything is written to a record, so there is nothing to undo.
-    if (int32_t code = snd_ClaimChannel(vm, CHANNEL_PREPARED, owner, &index, &ch))
+    if (int32_t code = claimForStart(vm, CHANNEL_PREPARED, owner, volume, &index, &ch))
         return code;
     SampleTiming t = snd_SampleTiming(sample->frames, rate, time, times);
     ch->loop = 1;
@@ -180,22 +201,13 @@
     ch->loops = t.loops;
     ch->finalMillis = t.finalMillis;
     ch->finalFrames = t.finalFrames;
-    snd_SetChannelVolumeWord(ch, volume);
-    ch->firstOutput = 1;
     // The clock is read before the back end starts, so the start time is already in the record
     // when the first frames are taken.
     os_GetMonotonicClock(&ch->started);
-    int32_t code = 0;
-    if (snd_GetActiveAudioAdapter()) {
-        snd_SetChannelState(ch, CHANNEL_SAMPLE);
-        if (!snd_AllocAdapterChannel(ch, static_cast<int32_t>(sample->format), rate, volume))
-            code = ERR_ALLOCCHANNEL;
-    } else {
-        code = snd_StartSampleChannel(sample, index, rate, pan);
-    }
-    if (code)
-        snd_ClearChannel(ch);
-    return code;
+    int32_t code = snd_GetActiveAudioAdapter()
+                       ? startAdapterChannel(ch, CHANNEL_SAMPLE, static_cast<int32_t>(sample->format), rate, volume)
+                       : snd_StartSampleChannel(sample, index, rate, pan);
+    return finishStart(ch, code);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,32 +283,21 @@
     if (playerKind != MUSICPLAYER_STREAM)
         return ERR_UNSUPPORTEDFEAT;
     auto *stream = static_cast<SoundStream *>(player);
-    // A custom stream that was stopped, not paused, drops its old queue and has the script
-    // callback fill it anew. This happens before the claim, so a callback error leaves no channel
-    // to release.
-    if (stream->kind == SNDSTREAM_CUSTOM && stream->restart) {
-        freeQueue(stream);
-        stream->restart = 0;
-        ObjectId music = owner ? *owner : ObjectId{};
-        if (int32_t code = evt_RunFillMusicBuffer(vm, nullptr, &music, static_cast<int32_t>(stream->queueRate * 2), 0))
-            return code;
-    }
+    // The refill comes before the claim, so a callback error leaves no channel to release.
+    if (int32_t code = refillStoppedStream(vm, stream, owner))
+        return code;
     int32_t index = channel;
     AudioChannel *ch = nullptr;
-    if (int32_t code = snd_ClaimChannel(vm, CHANNEL_CLAIMEDMUSIC, owner, &index, &ch))
+    if (int32_t code = claimForStart(vm, CHANNEL_CLAIMEDMUSIC, owner, volume, &index, &ch))
         return code;
-    snd_SetChannelVolumeWord(ch, volume);
     ch->loops = loops;
     // The pass count starts at the caller's value, so a resumed music can go on counting towards
     // loops.
     ch->loop = firstLoop;
     ch->musicObject = musicObject;
     ch->music = stream;
-    ch->firstOutput = 1;
     int32_t code = snd_GetActiveAudioAdapter() ? snd_StartMusicChannelAdapter(ch) : snd_StartMusicChannelAlsa(ch);
-    if (code)
-        snd_ClearChannel(ch);
-    return code;
+    return finishStart(ch, code);
 }
 
 // Does not take the table lock itself; snd_StopMusic holds it around the call. A null stream is
@@ -357,12 +358,14 @@
 
 int32_t snd_StopMusic(uint32_t playerKind, void *player, uint32_t pause, int32_t *loops, uint32_t *frame)
 {
+    if (playerKind != MUSICPLAYER_MODULE && playerKind != MUSICPLAYER_STREAM)
+        return 0;
+    // The lock covers both search and stop, so the index found still belongs to this player when
+    // it is used.
+    TableLock lock;
+    const int32_t index = findPlayerChannel(playerKind, player);
     if (playerKind == MUSICPLAYER_MODULE) {
         auto *module = static_cast<ModulePlayer *>(player);
-        // The lock covers both search and stop, so the index found still belongs to this module
-        // when it is used.
-        TableLock lock;
-        const int32_t index = findModuleChannel(module);
         if (index >= 0)
             stopModuleChannel(module, index);
         // A paused module keeps its position copy, so that it resumes from what was heard.
@@ -370,11 +373,7 @@
             snd_ModuleReset(module, 48000);
         return 0;
     }
-    if (playerKind != MUSICPLAYER_STREAM)
-        return 0;
     auto *stream = static_cast<SoundStream *>(player);
-    TableLock lock;
-    int32_t index = findMusicChannel(stream);
     if (index >= 0)
         snd_StopMusicChannel(stream, index, pause, 0, loops, frame);
     // Set even when no channel was playing the stream; snd_PlayMusic acts on it at the next start.
@@ -390,8 +389,7 @@
     // An index given by the caller is used as it is, without checking that this player is on that
     // channel.
     if (index == -1)
-        index = playerKind == MUSICPLAYER_MODULE ? findModuleChannel(static_cast<const ModulePlayer *>(player))
-                                                 : findMusicChannel(static_cast<const SoundStream *>(player));
+        index = findPlayerChannel(playerKind, player);
     if (snd_GetChannel(index))
         snd_SetChannelAttributes(index, -1, volume, -1);
 }
